The tests for replaceStringInPlace do not check that the edited buffer is still terminated right after the result. They also never pass a find or replacement text that is only part of a longer one. Cover both, because callers may rely on c_str() and on the counts.

The loop over the cases compares the count and the text of inPlace with those of reference, and the text with c.expected as well. str most likely builds its text from length(), so these comparisons say nothing about the character behind the result. StrStore promises a buffer that is always terminated, and a replacement in the buffer itself can break that promise when the result gets shorter. Suppose "key" becomes "va" and no new terminator is written: the buffer then holds "vay" with a length of 2. The present comparison sees "va" and passes. Building a std::u16string from inPlace.c_str() alone gives "vay", so a comparison with c.expected fails.

The second gap concerns the arguments. replaceStringInPlace takes find and replacement as pointers with the counts fn and rn, so neither text needs a terminator. The reference call to replaceString goes through c_str() and has no counts, so a piece of a longer text cannot be handed to it in the same way. The other calls probably pass whole texts too. An implementation that measured its arguments by their terminator would then go unnoticed.

I therefore want the terminator comparison inside the existing loop, where it runs for every case at the cost of one line. The counted pieces get a test of their own, because the Case fields hold whole strings and the expected values are easy to write out directly. Both pieces come from "key=value;": find is the first 3 characters, and replacement starts at index 4. The '=' and the ';' behind them are what a wrong length would pick up.

Letting rn run from 0 to 5 covers a replacement that is empty, shorter than find, of the same length and longer. With rn equal to 2, the text "key, KEY" must become "va, KEY" with a count of 1 when case matters, and "va, va" with a count of 2 when it does not. With rn equal to 5, the second form gives "value, value". Running both case modes matters because they probably compare characters in different ways. The stated contract of the function already requires all these results, so only the tests have to change.

@@ -41,10 +41,28 @@
         EXPECT_EQ(count, reference.replaceString(c.find.c_str(), c.replacement.c_str(), c.caseSensitive, 0));
         EXPECT_EQ(str(inPlace), c.expected) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(str(inPlace), str(reference));
+        EXPECT_EQ(std::u16string(inPlace.c_str()), c.expected); // terminated right behind the result
     }
     StrStore empty(u"abc");
     EXPECT_EQ(replaceStringInPlace(empty, u"", 0, u"x", 1, true), 0);
     EXPECT_EQ(str(empty), u"abc");
+}
+
+TEST(StrReplace, UsesOnlyTheCountedCharacters)
+{
+    // Both pieces lie inside one longer text, with no terminator behind them.
+    const std::u16string source = u"key=value;";
+    const char16_t *find = source.data();            // "key"
+    const char16_t *replacement = source.data() + 4; // the first rn characters of "value"
+    for (size_t rn = 0; rn <= 5; ++rn) {             // shorter than find, as long, longer
+        const std::u16string piece = source.substr(4, rn);
+        StrStore exact(u"key, KEY");
+        EXPECT_EQ(replaceStringInPlace(exact, find, 3, replacement, rn, true), 1) << rn;
+        EXPECT_EQ(str(exact), piece + u", KEY");
+        StrStore folded(u"key, KEY");
+        EXPECT_EQ(replaceStringInPlace(folded, find, 3, replacement, rn, false), 2) << rn;
+        EXPECT_EQ(str(folded), piece + u", " + piece);
+    }
 }
 
 TEST(StrReplace, KeepsTheBufferWhileTheResultFits)
